When the trace prints a step that entered an interrupt, the line says just "interrupt". To find out which level was taken and where its handler starts, the reader has to decode the IF bits and look up the matching vector register by hand. Such a line should give the level and then the handler: its symbol name when symbols are supplied and one exists, otherwise four hex digits. If the interrupt came in while a lower-priority level was in service, the line should add "over" and that level. An entry with no level in service should keep reading "interrupt".

For a step of kind `StepKind::Interrupt`, `TraceEntryText` appends the fixed word "interrupt" after the address. The address in front of it is `entry.Pc`, which is where the step started, so it is the interrupted place and not the handler. The line therefore never says outright which of the levels was taken or where control went. An instruction step, by contrast, gets its mnemonic from `MnemonicOf`.

The information is already in the entry. `Record` copies `cpu.IF` and then the eight index registers into it after the step is done. `core/Def.h` declares `IrqInServiceBit`, which gives the IF bit that marks each level as in service, and `IrqVectorReg`, which gives the index register holding each level's vector. The level and the handler can therefore be worked out when the text is made.

The level could also be captured earlier, because `PeekStepKind` takes an optional `level` pointer. Keeping that value would need a new field in `TraceEntry` and another in the ring, and both are declared in the header. It would also store something that follows from the registers already saved. I prefer to derive it in the text code, which leaves the entry layout and the recording path as they are.

Several in-service bits can be set at once, so the choice of bit matters. `DueIrqLevel` in `core/Cpu.h` scans from level 0 and gives up as soon as it meets a level in service, so a level can be entered only when it and all the levels above it are idle. After the entry, the lowest-numbered level with its bit set is therefore the one just taken. This relies on the processor setting the in-service bit during the same step, which the comments in `core/Def.h` suggest but which I still have to check in the step code.

The same scan, started one level further on, shows whether a lower-priority handler was interrupted. That is worth a short suffix, because nested interrupts are a case where a bare "interrupt" is especially hard to follow. One helper with a starting level, `FirstIrqInService`, serves both questions. It returns `NoIrqLevel` when it finds no bit, and in that case `InterruptText` returns the plain word, so no level is invented for an entry whose IF does not support one.

For the handler I want a name where there is one. `SymbolTable::NameAt` needs a symbol space, and the comments in `asm/NamedListing.h` say that ROM words are labelled as code and instructions in data memory as data. `HandlerText` therefore picks `SymbolSpace::Code` below `DataInstrStart` and `SymbolSpace::Data` from there on. `NamedOperands` is no use here, since it formats the operands of an opcode and an interrupt step has none. When the symbol pointer is null or the address has no name, the text is four upper-case hex digits, the same format as the address at the start of the line.

Take an entry with `Pc` 0x0123, IF 0x40 and v1 0x0200. At present its line begins "0123: interrupt". Bit 0x40 belongs to level 1 and `IrqVectorReg` maps level 1 to v1, so the new line begins "0123: interrupt 1 0200". If the table has a code symbol `key_irq` at 0x0200, it begins "0123: interrupt 1 key_irq" instead.

For the nested case, take the same `Pc` with IF 0xA0 and v0 0x0300. Bits 0x20 and 0x80 are set, which are levels 0 and 2. The present text is again "0123: interrupt", while the new text is "0123: interrupt 0 0300 over 2". With IF 0x00 the line begins "0123: interrupt" both before and after. A long handler name can run past `TraceTextColumn`, which is 36. The register part probably just moves right then, as it has to for long operands too, but that should be confirmed.

The word "interrupt" stays first, so a search for it still finds these lines, and "halted" keeps its own case. The callers I know of in the session test look at a `cal` line, at the `sp=E000 CYC=4 T=4` part of another entry and at the whole text. I expect those to be instruction steps, which do not go through the new code. I also want a comment in `Record` saying that the text depends on IF and `Index` being taken after the step, because otherwise nothing there hints at it.

A test can build `TraceEntry` values directly and needs no machine. It should pin each of the three levels with its own vector register, a nested entry, and an entry with no in-service bit. For names, it should cover a code symbol just below 0x1800, a data symbol at 0x1800 and an address without a symbol. One further test that steps a machine into a real interrupt would confirm that the in-service bit is already set when `Record` runs.

@@ -4,7 +4,8 @@
  * and what kind it is. Record then stores that start together with the registers after the step,
  * and calls Begin again for the step after. If Begin is never called, the first entry gets PC 0
  * and the Instruction kind from the defaults. Text and TraceEntryText print entries oldest first,
- * one line each.
+ * one line each. The line of an interrupt step gives the level entered and its handler, both worked
+ * out from the registers the entry keeps.
  */
 #include "debugger/TraceRing.h"
 
@@ -14,12 +15,51 @@
 #include "asm/NamedListing.h"
 #include "asm/Dis.h"
 #include "asm/OpcodeTable.h"
+#include "asm/Symbols.h"
+#include "core/Def.h"
 #include "core/InstructionRead.h"
 
 namespace varnox {
 namespace {
 
 constexpr size_t TraceTextColumn = 36;
+constexpr int NoIrqLevel = -1;
+
+// The first level from `from` on that was in service once the step was done, or NoIrqLevel.
+int FirstIrqInService(const TraceEntry& entry, int from) {
+    for (int level = from; level < IrqLevels; ++level) {
+        if (entry.IF & IrqInServiceBit[static_cast<size_t>(level)]) return level;
+    }
+    return NoIrqLevel;
+}
+
+// The handler's name when the symbols have one, else its address in hex. Words of the instruction
+// ROM are labelled as code, instructions in data memory as data.
+std::string HandlerText(uint16_t address, const SymbolTable* symbols) {
+    if (symbols) {
+        const SymbolSpace space = address < DataInstrStart ? SymbolSpace::Code : SymbolSpace::Data;
+        if (const std::string* name = symbols->NameAt(space, address)) return *name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", address);
+    return hex;
+}
+
+// "interrupt 1 0200": the level entered and its handler, then " over 2" when a lower level was in
+// service already. Just "interrupt" when IF shows no level in service.
+std::string InterruptText(const TraceEntry& entry, const SymbolTable* symbols) {
+    // A level in service blocks itself and every lower one, so the first one found is the one this
+    // step entered.
+    const int level = FirstIrqInService(entry, 0);
+    if (level == NoIrqLevel) return "interrupt";
+    const IndexReg vector = IrqVectorReg[static_cast<size_t>(level)];
+    std::string text = "interrupt " + std::to_string(level);
+    text += ' ';
+    text += HandlerText(entry.Index[static_cast<size_t>(vector)], symbols);
+    const int outer = FirstIrqInService(entry, level + 1);
+    if (outer != NoIrqLevel) text += " over " + std::to_string(outer);
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +90,8 @@
     entry.KO = cpu.KO;
     entry.KI = cpu.KI;
     entry.IE = cpu.IE;
+    // The text of an interrupt step reads the level from IF and the handler from Index, so both must
+    // be the values after the step.
     entry.IF = cpu.IF;
     for (int n = 0; n < 8; ++n) entry.Index[static_cast<size_t>(n)] = GetIndex(cpu, n);
     entry.Cycles = cycles;
@@ -95,7 +137,7 @@
     std::string text = head;
     switch (entry.Kind) {
         case StepKind::Idle: text += "halted"; break;
-        case StepKind::Interrupt: text += "interrupt"; break;
+        case StepKind::Interrupt: text += InterruptText(entry, symbols); break;
         case StepKind::Instruction: {
             const unsigned opcode = OpcodeOfWord(entry.Word);
             text += MnemonicOf(opcode);
